The shortest-digits conversion assumes that a scaled value landing exactly on an integer is rare. For the value being converted it is not: whole numbers such as 1 or 100 and short fractions such as 0.5 or 1.5 land there every time. They are sent down the path meant for near misses, marked as unexpected, and still pay for both interval bounds although they are already their own shortest decimal. Please make such values cheap to convert and correct the comments that call the case rare. The digits, count and exponent returned must stay the same for every input.

The weak point is a wrong assumption, not a wrong digit. `round_to_odd` treats a zero low word `y0` as the unlikely outcome: the branch is annotated with `__builtin_expect(y0 != 0, 1)`, and the other side calls the `noinline` function `round_to_odd_near`. The header comment says the same, calling a low word of 0 "the rare case". That is right for an X that merely lies within 2^-64 of an integer. It is wrong for an X that is an integer, because then the low word is always 0, and for the value itself this happens with very ordinary input.

Take 1.0 as a binary64: `c` is 2^52, `q` is -52, `lower_closer` is true, and `k` comes out as -16. The scaled value is 10^16, so `vb` is exactly 40000000000000000. The present lines compute all three products and make the out-of-line call for `vb`, which returns at its first test. They then find `sp10` = 10^16 inside the interval and `tp10` outside it. All of that work confirms that 1 is written as 1.

The same happens with 0.5, where `q` is -53 and `k` is -17: `vb` is 200000000000000000 and `s` is 50000000000000000, already a multiple of 10. With `q` = 0 and an ordinary odd `c` it is worse, because the numerators 4c - 2, 4c and 4c + 2 all scale to integers, and one conversion takes the out-of-line path three times. Both the list output in real_chars.cpp and shortest_decimal.cpp pass such values straight to `shortest_narrow`, and whole numbers are surely common there.

For whole numbers the answer needs no power of ten. When `q` <= 0 the interval reaches at most 1/2 to either side of v, so it holds no other integer. A decimal with a fraction that close to v has at least as many digits as v without its trailing zeros; the only v whose neighbour below has fewer integer digits is a power of ten, which is a single digit anyway. So v is the shortest decimal, and at distance zero it is also the nearest. I can return `finish(c >> -q, 0)` before `k` is even computed. For 1.0 that is `finish(1, 0)`, the same decimal as `finish(10000000000000000, -16)`, since `finish` takes f x 10^k and presumably strips the zeros as it does today.

I keep the condition at `q` <= 0 on purpose. With a positive `q` v is still a whole number, but the interval reaches at least 1 above it, so it can hold a shorter integer; those values have to go through the general path. The shift is safe without a separate range check: `c` is at least 1 and below 2^53, so it has at most 52 trailing zeros, and the test `__builtin_ctzll(c) >= -q` already bounds the shift count.

Short fractions need the product for v but not the ones for the bounds. Rounding to odd gives an even result only when X is an integer, so `vb == sp10 << 2` holds exactly when the scaled v is itself a multiple of 10. That multiple lies in the interval because v does, and the interval is less than 10 wide, so `tp10` cannot lie in it as well. The existing selection would therefore return `sp10` too. For 0.5 the comparison is 200000000000000000 against 4 x 50000000000000000, and the result is `finish(50000000000000000, -17)`, the same call as now but after one product instead of three.

This comparison moves the computation of `s` and `sp10` ahead of the bounds, so `sp10` is now also computed when `s` is below 10. There it is 0, but the scaled v is at least 1 and so `vb` is at least 4, which means the equality cannot hold. The one-digit cases still skip the multiple-of-10 selection through the unchanged `s >= 10` check.

I also considered only removing the `__builtin_expect`. That would correct the hint, but it would leave the call and the two needless products in place. Instead I move the integer test into `round_to_odd`, so an exact X is settled there, and `round_to_odd_near` is left with the genuine near misses. It can then be marked `cold` truthfully, and the comments can say which of the two cases is common and which is rare.

The cost is up to three more comparisons on the path of a value with many digits, plus two more places where `finish` is expanded. Against that, two of the three products disappear for short fractions and all three disappear for whole numbers with `q` <= 0. I have not measured either effect, so a benchmark over mixed input is worth running.

A test should pin down that results are identical. Useful inputs are 1.0, 10.0, 0.5 and 1.5, the largest odd `c` at `q` = 0, and a power of two at `q` = 0 with `lower_closer` set. Whole numbers at `q` = 1 should be there to show that they still take the general path, and the smallest subnormals to cover `s` below 10.

@@ -26,8 +26,18 @@
 // (exact: cp x high + the upper word of cp x low) is floor(X x 2^64) or one
 // more, and as long as y's low word is not 0, X lies strictly between y's
 // high word and the next integer: the round to odd is that word | 1.  A low
-// word of 0 is the rare case: X is an integer (then it is y's high word),
-// or lies within 2^-64 of it on either side; an exact test decides.
+// word of 0 means that X is an integer (then it is y's high word), or lies
+// within 2^-64 of it on either side.  For v the first is an everyday case
+// (values of few decimal digits such as 0.5 or 1.5 give it), and a test of
+// divisibility settles it; the second is rare and takes an exact comparison.
+//
+// Two kinds of v are their own shortest decimal and need no bounds:
+//  - a whole number c x 2^q with q <= 0.  R reaches at most 1/2 to either
+//    side of it, so R holds no other integer, and a decimal with a fraction
+//    that close to v has at least as many digits as v without its trailing
+//    zeros.  This takes no product at all;
+//  - v with v 10^-k a multiple of 10: v lies in R, and R holds no other
+//    multiple of 10.  This takes the product for v alone.
 //
 // tests/verify proves for every q of both formats and both widths that k is
 // the exact floor, that cp x narrow_power_margin stays below 2^64, and that
@@ -47,10 +57,9 @@
   return q - k >= 0 || __builtin_ctzll(x) >= k - q;
 }
 
-// The round to odd of X when y's low word is 0: X = y1 exactly if X is an
-// integer, else X against y1 exactly.
-__attribute__((noinline)) uint64_t round_to_odd_near(uint64_t x, int q, int k, uint64_t y1) {
-  if (scaled_is_integer(x, q, k)) return y1;
+// The round to odd of X when y's low word is 0 and X is not an integer: X
+// lies within 2^-64 of y1, and the exact comparison tells on which side.
+__attribute__((noinline, cold)) uint64_t round_to_odd_near(uint64_t x, int q, int k, uint64_t y1) {
   const int c = compare_scaled_exactly(binary_value{0, x, q}, -k, uint128(y1) << 1);
   return c > 0 ? y1 | 1 : (y1 - 1) | 1;  // c == 0 only for an integer
 }
@@ -63,7 +72,8 @@
   uint64_t y1 = multiply_high_low(cp, g.high, &y0);
   y0 += carry_in;
   y1 += uint64_t(y0 < carry_in);
-  if (__builtin_expect(y0 != 0, 1)) return y1 | 1;
+  if (y0 != 0) return y1 | 1;
+  if (scaled_is_integer(x, q, k)) return y1;
   return round_to_odd_near(x, q, k, y1);
 }
 
@@ -99,6 +109,10 @@
   return zeros;
 }
 
+// c x 2^q is a whole number and q <= 0.  1 <= c < 2^53 has at most 52
+// trailing zeros, so -q is a valid shift count when this holds.
+inline bool is_whole(uint64_t c, int q) { return q <= 0 && __builtin_ctzll(c) >= -q; }
+
 // f x 10^k, f >= 1, as the result.
 __attribute__((always_inline)) inline narrow_decimal finish(uint64_t f, int k) {
   k += remove_trailing_zeros(f);
@@ -109,17 +123,21 @@
 }  // namespace
 
 narrow_decimal shortest_narrow(uint64_t c, int q, bool lower_closer) {
+  if (is_whole(c, q)) return finish(c >> -q, 0);
   const int k = narrow_decimal_exponent(q, lower_closer);
   const narrow_power g = narrow_power_of_ten(-k);
   const int h = narrow_shift(q, k);
-  const uint64_t cb = c << 2, cbl = cb - (lower_closer ? 1 : 2), cbr = cb + 2;
-  const uint64_t vb = round_to_odd(g, cb, h, q, k), vbl = round_to_odd(g, cbl, h, q, k),
-                 vbr = round_to_odd(g, cbr, h, q, k);
+  const uint64_t cb = c << 2, vb = round_to_odd(g, cb, h, q, k);
+  const uint64_t s = vb >> 2, sp10 = s / 10 * 10;
+  // v x 10^-k is exactly sp10: an even vb is an exact X.  sp10 is not 0
+  // then, for v x 10^-k >= 1 makes vb at least 4.
+  if (vb == sp10 << 2) return finish(sp10, k);
+  const uint64_t cbl = cb - (lower_closer ? 1 : 2), cbr = cb + 2;
+  const uint64_t vbl = round_to_odd(g, cbl, h, q, k), vbr = round_to_odd(g, cbr, h, q, k);
   // An odd c: the bounds read as the neighbours, so they are left out.
   const uint64_t out = c & 1;
-  const uint64_t s = vb >> 2;
   if (s >= 10) {
-    const uint64_t sp10 = s / 10 * 10, tp10 = sp10 + 10;
+    const uint64_t tp10 = sp10 + 10;
     const bool u_in = vbl + out <= sp10 << 2, w_in = (tp10 << 2) + out <= vbr;
     if (u_in != w_in) return finish(u_in ? sp10 : tp10, k);
   }
